The presence tests never take the login manager off the bus, although SessionPresence promises to fall back on the application's own active state when no logind answers. Cover that fallback for both application states, and check that the session decides again once logind returns.

The stand-in bus can make logind leave and come back through setLogindPresent, and SessionPresence documents that the application's active state stands in where no logind answers. The cleanup resets whether the session is known, active and locked, but it says nothing about the service itself. A login manager that has no session for this process is a different failure from a service name that nobody owns: the first replies with an error of its own, while in the second the bus has to refuse the call. A fallback that handled only the first would go unnoticed.

I prefer a test of its own to another column in the data-driven presence test. A column would touch every existing row, and a row makes one isPresent check, whereas I want to follow logind leaving and returning in sequence. The session's settings should contradict the application's state while logind is away, otherwise a right answer could come from the wrong source.

With logind away, the session locked and appActive true, isPresent should give true; the session's own answer would be false. With the session unlocked and active but appActive false, it should give false, where the session would say true. Bringing logind back without touching anything else should turn that same state into true, which shows that the earlier failure is not remembered. The present lines check none of these three answers with the service gone.

A check that fails halfway would leave the bus without logind for whatever runs next, so cleanup has to restore the service as well. Doing so when logind is already present should be harmless, since requesting a name one already owns normally succeeds, and cleanup ignores the result. I leave out whether SystemEvents still hears signals after logind returns: that probably depends on how it subscribes, and it is a separate question from presence.

@@ -24,6 +24,7 @@
 
     void cleanup()
     {
+        m_systemBus.setLogindPresent(true);
         m_systemBus.setKnowsSession(true);
         m_systemBus.setSessionActive(true);
         m_systemBus.setSessionLocked(false);
@@ -106,6 +107,24 @@
 
         QCOMPARE(SessionPresence().isPresent(), present);
     }
+
+    void presenceWithoutLogind()
+    {
+        // The session would say the opposite each time, so only the
+        // application's own state can give these answers.
+        QVERIFY(m_systemBus.setLogindPresent(false));
+        m_systemBus.setSessionLocked(true);
+        SessionPresence::appActive().set(true);
+        QVERIFY(SessionPresence().isPresent());
+
+        m_systemBus.setSessionLocked(false);
+        SessionPresence::appActive().set(false);
+        QVERIFY(!SessionPresence().isPresent());
+
+        // Once logind is back on the bus, the session decides again.
+        QVERIFY(m_systemBus.setLogindPresent(true));
+        QVERIFY(SessionPresence().isPresent());
+    }
 };
 
 ZX_TEST_MAIN(TestSystemEvents)
